A launcher URI whose desktop file ID contains percent escapes, such as `application://my%20app.desktop`, currently yields the ID with the escapes still in it, so the update is filed under a name that no such desktop file has. Such a URI should yield the unescaped ID. Escapes that produce invalid UTF-8 should be refused as not UTF-8, while a percent sign without two hex digits after it stays literal.

`desktopIDFromLauncherURI` takes everything after `kScheme` as the ID, byte for byte. The argument is a URI, though, and a sender that builds it with a general URI library will escape a space or a non-ASCII letter. For `application://my%20app.desktop` the present `id` is `my%20app.desktop`. It passes the UTF-8 check and the suffix check, so nothing signals a problem, but the file is called `my app.desktop`. `LauncherBadgeMonitor.cpp` gets its updates through `parseLauncherEntryUpdate`, so its per-app state is probably filed under the escaped name, and the badge then misses the application it belongs to.

The decoding belongs here, between the checks on the raw URI and the checks on the ID. If the monitor decoded the result instead, the suffix check would already have run on the escaped text, and every other caller would have to repeat the step. I decode into a local `std::string` and let `id` remain a `std::string_view` over it, so the code that follows works on the decoded ID without changing. That includes the suffix check: `application://editor%2Edesktop` fails it today as `NotDesktopFile`, and afterwards gives `editor.desktop`. Any later check on forbidden characters in `id` should likewise judge the decoded bytes, so an escaped slash would count as a slash; I still want to confirm that with a test.

Decoding can create bytes that the raw check never saw. The URI `application://caf%FF.desktop` is plain ASCII, so `isValidUTF8(uri)` accepts it, yet the decoded ID contains the lone byte FF. I therefore validate a second time after decoding and return `LauncherEntryError::NotUTF8` in that case. The check on the raw URI stays, so a URI with a raw invalid byte is still refused, even if a neighbouring escape would happen to complete the sequence. `caf%C3%A9.desktop` passes both checks and becomes `café.desktop`.

Some senders probably paste the ID in without escaping it, so a stray percent sign must not become an error. In `50%.desktop` the two characters after the sign are `.d`, which are not both hex digits, so the text stays as it is. The same holds for a percent sign too close to the end of the text to have two characters after it. The one ambiguous case is a file whose real name contains something like `%20`: sent unescaped, it will now be read as a space. I accept that, because the input is defined as a URI and such a sender can write `%2520`. Decoding runs once, so `%2520` gives `%20` and not a space.

Tests should pin down `my%20app.desktop`, upper-case and lower-case hex digits, `%C3%A9`, the refusal of `%FF`, the literal `50%.desktop`, and the single pass over `%2520`. A case with `%2F` and one with `%00` should confirm that escaped separators and control characters are refused. IDs without a percent sign are copied unchanged, so they give the same result as before.

@@ -62,6 +62,40 @@
   return true;
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
+}
+
+// Resolves `%XX` escapes in a single pass, so "%2520" gives "%20". A '%' without two hex digits
+// after it stays literal, since some senders put the ID into the URI unescaped.
+std::string percentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hexDigit(text[i + 1]);
+      const int low = hexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
+
 // Unsigned values are capped at kMaxLauncherCount before the cast, so a huge uint64 cannot wrap to
 // a negative count; doubles, strings and bools are not counts.
 std::optional<std::int64_t> integerOf(const LauncherValue& value) {
@@ -87,7 +121,12 @@
   if (!isValidUTF8(uri)) {
     return LauncherEntryError::NotUTF8;
   }
-  const std::string_view id = uri.substr(kScheme.size());
+  // Escapes can spell bytes the check above never saw, so the decoded ID is validated again.
+  const std::string decoded = percentDecoded(uri.substr(kScheme.size()));
+  if (!isValidUTF8(decoded)) {
+    return LauncherEntryError::NotUTF8;
+  }
+  const std::string_view id = decoded;
   if (!id.ends_with(kSuffix)) {
     return LauncherEntryError::NotDesktopFile;
   }
